The game widget tests repeat themselves and hide their inputs. The first-name test describes its key presses with a nullable string, a flag, a bare count of 12 and raw key codes. Two tests spell out the same set-up for a known player. The check that the menu has replaced the name dialog is written differently from test to test, and in places only half of it is made. Please tidy this up so that each test reads as its scenario and a failed menu check says what is wrong. Every existing scenario and expectation must still be covered.

These tests cover two starting situations: a game without players, which asks for a name first, and a game with a known player, which goes straight to the menu. The scenarios are sound, but the code around them makes them harder to read than they need to be. I want to simplify that code without changing what the game is asked to do, so the key presses, set-up order and expected names have to stay exactly as they are.

The first-name test is the most awkward. Its `Case` has a `typed` pointer that may be `nullptr` and a `clear` flag, and the loop body branches on both. Neither branch is needed. Typing nothing is the same as typing an empty string, and not clearing is the same as pressing Backspace zero times. If the table holds a number of backspaces and a string of letters that is never null, both conditions disappear and plain loops cover all three rows.

The raw numbers are the second problem. The body sends 8 and 13 as key codes and clears the field with 12 presses, and nothing there says that 12 is the longest name the dialog takes. `CEnterName` already has names for all of these: `KEY_BACKSPACE` is 8, `KEY_ENTER` is 13 and `MAX_NAME` is 12. Using them sends the same values and also ties the count to the dialog's own limit, so the row that empties the field should keep emptying it if that limit ever changes.

Two rows show that the input stays the same. For "ada", the present code skips the clearing, sends (65, 97), (68, 100) and (65, 97) as key and character, and finishes with (13, 13). The new row has zero backspaces and the letters "ada", so the same four calls are made. For the emptied field, the present code sends (8, 0) twelve times and then (13, 13). The new row has `MAX_NAME` backspaces and an empty string, which again gives twelve (8, 0) calls and one (13, 13).

I put the key presses into one function, `AnswerNameDialog`, instead of leaving three statements in the loop. It has a single call site, so this is not about reuse. The point is that the test then reads as a sequence of open, answer and check, while the rule that a letter's key code is its capital gets a comment in one place. The function handles lower-case letters only, which is all the table uses, and its comment says so.

The menu check is the duplication that matters most. After the first name, the test expects `enterName` to be null and asserts `menu`. After the start with a known player, it makes the same two checks in the other order. After `MSG_RESTART_SCREENS`, and at the beginning of the exit test, only `menu` is asserted. All four places mean that the game is showing its menu, so I want one predicate, `ShowsMenu`, that makes both checks everywhere. `CGame` is documented as owning either the main menu or, while no player exists, the first-name dialog, so the added half should hold wherever a player is known.

The form of that predicate needs some care. A void helper with `ASSERT_NE` inside would return only from itself, and the test would go on to dereference a null `menu`. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids this: the test stops at once and the failure is reported on the caller's own line. It also lets the message name the cause. I test the dialog first, because if the name was never accepted, "the name dialog is still open" explains more than a missing menu does.

This makes one small difference when something fails. Today a leftover `enterName` is an `EXPECT_EQ` failure and the test carries on, whereas now it ends the test. I accept that, because a game still showing the dialog is not in the state the later checks assume. I leave the two comparisons of `g_pMainMenu` with the game's menu where they are. Moving them into `ShowsMenu` would add a claim about the global pointer to the tests that create a `CGame` directly, and that is a separate question from which screen is showing.

For the known player, the tests build a `MenuEnv` and add "bo" in two statements, twice. A small struct derived from `MenuEnv` can do this in its constructor. The base is complete by then, so `AddPlayers` runs at the same point as before, ahead of any game or GUI object. Changing `MenuEnv` itself would be wrong, because it is shared with the menu, name and options tests, and the first-name test depends on starting without players.

No new scenario is needed. The result should still pin the three stored names "ada", "Spieler1" and "Spieler1", the single profile after each answer, and the menu's presence after a first name, a normal start, a restart of the screens and at the start of the exit test. The annotated table rows also record why two of them end in the same name: one accepts the proposal, and the other empties the field and falls back to the default.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The environment of a player who is known already: "bo", the current one.
+struct KnownPlayerEnv : MenuEnv {
+    explicit KnownPlayerEnv(const std::string& name) : MenuEnv(name) { AddPlayers({"bo"}); }
+};
+
+// The game shows its menu: the name dialog is not (or no longer) there and the menu is.
+testing::AssertionResult ShowsMenu(const CGame& game) {
+    if (game.enterName) return testing::AssertionFailure() << "the name dialog is still open";
+    if (!game.menu) return testing::AssertionFailure() << "the game has no menu";
+    return testing::AssertionSuccess();
+}
+
+// Answers the name dialog: backspaces first, then lower-case letters (a letter's key code is its
+// capital), then Enter.
+void AnswerNameDialog(CGame& game, int backspaces, const char* letters) {
+    for (int i = 0; i < backspaces; ++i) game.OnKeyDown(CEnterName::KEY_BACKSPACE, 0);
+    for (const char* p = letters; *p; ++p) game.OnKeyDown(*p - 'a' + 'A', *p);
+    game.OnKeyDown(CEnterName::KEY_ENTER, CEnterName::KEY_ENTER);
+}
+
 TEST(Game, FirstStartAsksForANameThenOpensTheMenu) {
     struct Case {
-        const char* typed;   // keys typed over the proposed name; nullptr: accept the proposal
-        bool clear;          // erase everything first
+        int backspaces;        // pressed before the letters
+        const char* letters;   // typed before Enter
         const char* stored;
     };
-    const Case cases[] = {{"ada", false, "ada"}, {nullptr, false, "Spieler1"}, {nullptr, true, "Spieler1"}};
+    const Case cases[] = {
+        {0, "ada", "ada"},                        // typed over the proposed name
+        {0, "", "Spieler1"},                      // the proposal accepted
+        {CEnterName::MAX_NAME, "", "Spieler1"},   // everything erased: the default name
+    };
     for (const Case& c : cases) {
         MenuEnv env("game_first");
         g_FirstMenuShow = true;
@@ -26,14 +50,9 @@
         EXPECT_EQ(game.menu, nullptr);
         ASSERT_NE(game.background, nullptr) << "the town's background without a city view";
         env.Run(1.0);
-        if (c.clear)
-            for (int i = 0; i < 12; ++i) game.OnKeyDown(8, 0);
-        if (c.typed)
-            for (const char* p = c.typed; *p; ++p) game.OnKeyDown(*p - 'a' + 'A', *p);
-        game.OnKeyDown(13, 13);
+        AnswerNameDialog(game, c.backspaces, c.letters);
         env.Run(1.0);
-        EXPECT_EQ(game.enterName, nullptr);
-        ASSERT_NE(game.menu, nullptr);
+        ASSERT_TRUE(ShowsMenu(game));
         ASSERT_EQ(env.profiles.GetProfileCount(), 1);
         EXPECT_STREQ(env.profiles.GetCurrentName(), c.stored);
         EXPECT_TRUE(env.FileExists("Profiles.dat"));
@@ -43,8 +62,7 @@
 }
 
 TEST(Game, KnownPlayerGoesStraightToTheMenu) {
-    MenuEnv env("game_known");
-    env.AddPlayers({"bo"});
+    KnownPlayerEnv env("game_known");
     CGameGUI gui;
     EXPECT_TRUE(gui.Start());
     ASSERT_NE(g_pGame, nullptr);
@@ -52,8 +70,7 @@
     EXPECT_EQ(g_pGame->w, 1024);
     EXPECT_EQ(g_pGame->h, 768);
     EXPECT_EQ(env.manager.GetMainWindow()->FindWidget(CGame::WIDGET_ID), g_pGame);
-    ASSERT_NE(g_pGame->menu, nullptr);
-    EXPECT_EQ(g_pGame->enterName, nullptr);
+    ASSERT_TRUE(ShowsMenu(*g_pGame));
     EXPECT_EQ(g_pMainMenu, g_pGame->menu);
 
     // Mouse input reaches the menu: an idle menu that slid out comes back.
@@ -63,7 +80,7 @@
     EXPECT_FALSE(g_pGame->menu->slidOut);
 
     g_pGame->OnMessage(MSG_RESTART_SCREENS, nullptr);
-    ASSERT_NE(g_pGame->menu, nullptr);
+    ASSERT_TRUE(ShowsMenu(*g_pGame));
     EXPECT_EQ(g_pMainMenu, g_pGame->menu);
     env.manager.CloseAll();   // the window owns the game widget
     EXPECT_EQ(g_pGame, nullptr);
@@ -72,12 +89,11 @@
 
 // The exit confirmed in the menu reaches the game, which ends the program's loop once.
 TEST(Game, TheMenusExitEndsTheLoop) {
-    MenuEnv env("game_exit");
-    env.AddPlayers({"bo"});
+    KnownPlayerEnv env("game_exit");
     TakeQuitPost();
     CGame game;
     game.CreateScreens();
-    ASSERT_NE(game.menu, nullptr);
+    ASSERT_TRUE(ShowsMenu(game));
     env.Run(1.5);
     game.menu->OnMessage(CMainMenu::LOGO_EXIT, game.menu->logoMenu);
     ASSERT_NE(game.menu->exitDialog, nullptr);
